The ready-made sounds `Sound::bass_dirty`, `Sound::bass`, `Sound::guitar` and `Sound::chiptune` can be built from C++, but someone writing a sound section has no way to start from one and must copy its harmonics by hand. Let a sound body open with `@preset <name>`, using those four function names, so that the remaining lines build on that sound. The line must come before all other non-blank lines, so that it never silently discards settings. A misplaced line, a missing name or an unknown name should fail at its line number, and an unknown name should list the valid ones.

`Sound::parse` always begins with a default `Sound`. It trims each body line, skips blank ones, cuts the '@' off a directive and passes the keyword and the rest to `apply_sound_directive`; any other line goes to `apply_harmonic_line`. The preset functions are not involved at any point, so a body cannot say that it wants the bass as a starting point. Today `@preset bass` reaches `apply_sound_directive` with the keyword "preset" and the rest "bass". That function probably refuses the keyword as unknown, which still has to be checked, because my branch will take the keyword over.

The branch belongs in `parse` rather than behind `apply_sound_directive`. That function receives the sound, the keyword, the rest and a line number, so it cannot tell whether an earlier line has already been applied. Comparing the sound with a default one would not answer the question either, since a directive may set a field to its default value. `parse` sees every line in order, so a single boolean there is exact. The change also stays next to the `Sound` functions it needs, and no declaration used by other code has to move.

The position rule matters because a preset is a complete `Sound`. If the directive were accepted in the middle of a body, assigning the preset would discard the harmonics and settings read before it without a word. Merging the preset into the existing sound is the alternative, but then I would have to decide field by field whether the preset or the earlier line wins, and the author could not guess the result. Requiring the line to come first gives a simple reading: the preset is the base, and everything below it modifies that base. A second `@preset` fails under the same rule, because the first one already counts as a line.

After the preset is in place, the remaining lines go through the same functions as before. `apply_harmonic_line` is documented as appending, so a harmonic line adds a partial to those of the preset and does not replace them. Directives that set one value should overwrite the preset's value, though I infer that from their purpose and will confirm it in a test. An author who wants fewer harmonics than the preset has must still write the sound out in full, which seems acceptable for a small option.

I keep the names in a table that pairs each one with the function that builds the sound. A chain of comparisons would work for four names, but the error for an unknown name should list the valid ones, and the table lets the lookup and that list share one source. The names are those of the functions, including the underscore in `bass_dirty`, and they match exactly, so `Bass` is unknown. Since `split_first_word` leaves everything after the keyword in the rest, `@preset bass loud` looks up "bass loud" and fails instead of ignoring the extra word.

Take a body with the single line `@preset bass`. Under the present code the sound is still a default one when the directive reader gets the line, and the default volume is 1.0f. With the new branch, `parse` assigns `Sound::bass()`, whose volume is 0.06f, and returns it. For a body made of a blank line followed by `@preset gitar`, the blank line is skipped without clearing the boolean, so the position is fine and the name is what fails. The error carries line 2 and says "unknown preset 'gitar', expected one of: bass_dirty, bass, guitar, chiptune".

The errors use `format::fail` and `format::quote`, so they have the same type as those of the other line readers. They then pass through the existing `section_at` wrapping, and `parse` still stops at the first failing line. The boolean is cleared only after a line has been applied successfully, which is enough because a failure leaves the function at once. Bodies without the new keyword take the same two calls with the same arguments as now.

One effect will be noticeable when a document is written back. `Sound` has no field for the preset it came from, so `serialize` can only write the resulting settings, and the `@preset` line does not survive a save. The sound itself should be preserved, and the header promises no preservation of the original wording. Remembering the name would mean a new field in `Sound`, which would also take part in its equality comparison, and I do not think this option justifies that.

Tests should check that each of the four names parses to a value equal to the matching function's result, and that leading blank lines are allowed. They should also check that a harmonic line after the preset adds exactly one entry to `harmonics`. On the failing side, I want a preset after a harmonic, a preset after another directive, a repeated preset, a missing name and an unknown name, each with its line number. The preset after a harmonic is the most important of these, because it guards against the silent loss that the position rule exists to prevent.

@@ -1,11 +1,14 @@
 /*
  * Parses a sound section, where '@' lines set directives and every other line adds a harmonic,
+ * with an optional '@preset' line at the start that names the preset sound to build on. Also
  * renames the wave names its harmonics use, checks whether a sample zone's bounds are both
  * infinite, and builds fixed preset sounds from a harmonic list, a distortion and a volume.
  */
 #include "melodrix/song/sound.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "melodrix/track/format/sounds.hpp"
 #include "scalars/text.hpp"
@@ -19,9 +22,46 @@
   return std::isinf(low) && low < 0.0f && std::isinf(high) && high > 0.0f;
 }
 
+namespace {
+
+// A preset sound under the name that '@preset' takes.
+struct PresetEntry {
+  std::string_view name;
+  Sound (*build)();
+};
+
+constexpr PresetEntry kPresets[] = {
+    {"bass_dirty", &Sound::bass_dirty},
+    {"bass", &Sound::bass},
+    {"guitar", &Sound::guitar},
+    {"chiptune", &Sound::chiptune},
+};
+
+// Replaces the whole sound by the named preset. `first` tells whether no other line has been
+// applied yet; later on, the replacement would drop what those lines had set.
+track::format::Result<void> apply_preset_directive(Sound& sound, std::string_view name, bool first,
+                                                   std::size_t line) {
+  namespace format = track::format;
+  if (!first) return format::fail(line, "@preset must come before every other line");
+  if (name.empty()) return format::fail(line, "@preset needs a name");
+  std::string known;
+  for (const PresetEntry& entry : kPresets) {
+    if (entry.name == name) {
+      sound = entry.build();
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return format::fail(line, "unknown preset " + format::quote(name) + ", expected one of: " + known);
+}
+
+}  // namespace
+
 std::expected<Sound, quillsheet::ParseError> Sound::parse(quillsheet::Lines lines) {
   namespace format = track::format;
   Sound sound;
+  bool first = true;  // no line applied yet; blank lines do not count
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
     const std::string_view line = scalars::text::trim(lines[i]);
@@ -30,12 +70,17 @@
     if (line.front() == '@') {
       // The '@' is cut off before the keyword is split from the rest.
       const auto [keyword, rest] = format::split_first_word(line.substr(1));
-      applied = format::sounds::apply_sound_directive(sound, keyword, rest, number);
+      if (keyword == "preset") {
+        applied = apply_preset_directive(sound, rest, first, number);
+      } else {
+        applied = format::sounds::apply_sound_directive(sound, keyword, rest, number);
+      }
     } else {
       applied = format::sounds::apply_harmonic_line(sound, line, number);
     }
     // Parsing stops at the first failing line, reported by its number within the section.
     if (!applied) return std::unexpected(quillsheet::ParseError::section_at(number, std::move(applied.error())));
+    first = false;
   }
   return sound;
 }
